When a free-retry case or the test about a vanishing partial file fails, the output shows a mismatch but not what happened in the download run. The recorded warnings and the kind of failure are lost, so whoever reads a failed build has to reproduce it. Failures in these two tests should say how the run ended, why, and what it warned about.

Both tests keep a `RecordedRun` that already holds the explanation of a failure, and both drop it. The free-retry test compares `run.outcome` with `c.outcome` and the number of recorded ranges with `c.requests`, with no message on either check. The vanishing-file test starts with a bare `ASSERT_TRUE(removed)`. If the run ends before the partial file is deleted, the output says only that `removed` is false, although the reason probably sits in `run.warnings`.

The outcome check has a second weakness: `DownloadOutcome` is a scoped enum, and I know of no printer for it, so gtest probably shows a number or raw bytes instead of a name. I could define a `PrintTo` for it in the `cvn` namespace, but if other test sources compare the same enum without that function, the program would hold two different definitions of one gtest template. `downloadOutcomeName` and `downloadFailureName` already give the names that the logs use, so a small function local to this file, `describeRun`, can build a text from them. It gives the outcome, the failure kind, the bytes from the network and the number of warnings, then each warning on its own line.

Take a free-retry case that expects 15 requests while the server sees 9. Today the count check reports 9 against 15 and nothing more. With the new message it also prints the recorded ranges, which show where each request started, and the trace adds the run's description. For a failed run with a full disk, no bytes received and one warning, that description begins "outcome: failed, failure kind: diskFull, bytes from the network: 0, warnings: 1", and the warning follows on the next line.

I attach the description with `SCOPED_TRACE` rather than streaming it into every check, because one trace covers every later failure in the same test body. That suits the vanishing-file test, where failing and starting over are both acceptable and the reader therefore needs to know which of them took place. `ASSERT_TRUE(removed)` also gets a sentence of its own: without the deletion, the test has not exercised its rule at all. In the free-retry test the expected outcome is named next to its check, since the trace names only the actual one.

`failureKind` is optional, so its absence has to read as "none" instead of being dereferenced. A completed run can still carry a kind from an earlier failure that a retry overcame, so I print outcome and kind side by side and do not derive one from the other. An empty warning list simply ends the text after the count. No expected value changes and no check becomes weaker; passing tests print nothing extra, and the only cost is building a short string after each of these runs. The helper needs no test of its own, as it only feeds failure messages.

@@ -18,6 +18,22 @@
 constexpr std::int64_t KiB = 1024;
 
 class BlockDownloaderTest : public DownloadFixture {};
+
+// How a run ended and everything it warned about, for the message of a failed check: the names
+// are the ones the logs carry, and each warning stands on a line of its own.
+std::string describeRun(const RecordedRun& run)
+{
+    std::string text = "outcome: ";
+    text += downloadOutcomeName(run.outcome);
+    // A completed run can have a kind too: that of a failure which a retry made good.
+    text += ", failure kind: ";
+    text += run.failureKind ? downloadFailureName(*run.failureKind) : std::string_view("none");
+    text += ", bytes from the network: " + std::to_string(run.bytesThisRun);
+    text += ", warnings: " + std::to_string(run.warnings.size());
+    for (const std::string& warning : run.warnings)
+        text += "\n  " + warning;
+    return text;
+}
 
 TEST_F(BlockDownloaderTest, AFreshRunBringsEveryKindOfFileIntoPlaceAndClearsThePartialFolder)
 {
@@ -295,11 +311,14 @@
     RangeRoute& route = addFile("a.pak", patternBytes(size, 23), c.blocks ? std::optional<std::int64_t>(2 << 20) : std::nullopt);
     route.faults().cutTo = c.cutTo;
     const RecordedRun run = download();
-    EXPECT_EQ(run.outcome, c.outcome);
+    // The warnings name the attempts that were counted, which a wrong total alone does not.
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.outcome, c.outcome) << "expected outcome: " << downloadOutcomeName(c.outcome);
     // blockCounted gives 15, not 9: a request that got 1048575 bytes uses up an attempt, so there
     // are 3 per round, but the round wrote 3 x 1048575 bytes in total, which makes its own retry
     // free: 3 x (2 + 3).
-    EXPECT_EQ(route.ranges().size(), c.requests);
+    EXPECT_EQ(route.ranges().size(), c.requests)
+        << "ranges asked for: " << ::testing::PrintToString(route.ranges());
 }
 
 // Whole file: more than 1,048,575 bytes makes a retry free, and the stream goes on
@@ -355,7 +374,9 @@
             removed = std::filesystem::remove(partialPath("big.pak")); // another program deletes it
         }
     });
-    ASSERT_TRUE(removed);
+    // More than one outcome is allowed here, so a failure has to say which one it was.
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_TRUE(removed) << "the partial file was not deleted during the run, so the rule was not tested";
     const std::string placed = onDisk("big.pak");
     // Failing and starting over are both acceptable; only a placed file with wrong content is not.
     EXPECT_TRUE(placed == "<missing>" || placed == route.content()) << "a rebuilt partial file was placed";
